The test of damaged and crafted blocks spells out the same open, compare and close sequence for each of its five refused openings, which buries the record and the verdict that matter. One of them even opens an entry whose record string is already gone. Each refusal should state just its record, its memory and the expected result, with the record alive throughout and every check kept.

Five times in this test a record is opened only to see how OpenSolidBlock answers, and each time the cursor is then closed by a separate statement. What differs is the record, the CountingMemory and the expected SolidOpen value. The rest, namely the shared cursor, the memory() call, SolidUse::Files and the CloseSolidBlock line, is repeated. Anyone adding a sixth refusal has to remember the closing call, because CloseSolidBlock is due whatever the result of the opening.

The first case has a further flaw. An ArchiveEntry does not own its bytes: its name and data point into the record it was parsed from. The variable claims is built by EntryOf from a temporary string returned by Record, and that string is destroyed at the end of the declaration. When OpenSolidBlock receives claims on a later line, its pointers are stale. The check probably passes only because the declared size is refused before any stored byte is read, and a test should not depend on that order. The other four cases parse the record inside the CHECK expression, so their strings live through the opening.

I put the sequence into one static function, OpenAndClose, which takes the record's bytes and the counting memory and returns the SolidOpen value. Taking the bytes instead of an ArchiveEntry is the important choice: the caller's string then outlives the parse, the opening and the closing, so the stale entry cannot come back through this path. A helper that accepted an entry would shorten the lines but leave that trap open. The function declares its own cursor, so no refusal starts from state that an earlier opening left behind. That relies on OpenSolidBlock setting up a fresh cursor even when it refuses, which follows from the rule that closing is allowed after any result.

The verdicts stay as they are. For the record that keeps 60 stored bytes and claims 600001 unpacked, the present lines expect Damaged and then zero in untouched.blocks. LZMA data is allowed at most 10,000 bytes per stored byte, so 60 bytes can give 600000 at the most, and the new lines expect the same two results, now with the 60 bytes still in memory. For the intact record with none.fail set, the allocator returns null, and both forms expect NoMemory.

The CountingMemory has to be passed by reference, because memory() hands out its address as the context and the test reads the counters afterwards. With a copy, bounded.largest and untouched.blocks would stay at zero and their checks would prove nothing. The same untouched object still serves three refusals, so the comment and the final check on it remain true. No new case is needed: the five expected results and the checks on the counters already pin down what the function must deliver.

@@ -118,6 +118,17 @@
     ArchiveEntry entry;
     REQUIRE(NextEntry(walk, entry));
     return entry;
+}
+
+// Opens the record's block for its files, closes it again and returns how the opening went. It
+// takes the record's bytes, not an entry, because an entry only points into them.
+static SolidOpen OpenAndClose(const std::string& record, CountingMemory& counting)
+{
+    ArchiveEntry entry = EntryOf(record);
+    SolidCursor cursor;
+    SolidOpen opened = OpenSolidBlock(cursor, entry, counting.memory(), SolidUse::Files);
+    CloseSolidBlock(cursor);
+    return opened;
 }
 
 TEST_SUITE("solid") {
@@ -264,10 +275,9 @@
     // before anything is allocated, or with no more than the block's declared size.
     std::string stream = record.substr(header);
     // Only the first 60 bytes of the stream are kept, yet the record claims 600001 bytes unpacked.
-    ArchiveEntry claims = EntryOf(Record(u"<solid block 1>", EntryKindSolid, stream.substr(0, 60), 600001));
+    std::string claims = Record(u"<solid block 1>", EntryKindSolid, stream.substr(0, 60), 600001);
     CountingMemory untouched;
-    CHECK(OpenSolidBlock(cursor, claims, untouched.memory(), SolidUse::Files) == SolidOpen::Damaged);
-    CloseSolidBlock(cursor);
+    CHECK(OpenAndClose(claims, untouched) == SolidOpen::Damaged);
     CHECK(untouched.blocks == 0);
     std::vector<uint8_t> huge(content.begin(), content.end());
     // The directory now claims every byte of the block. The content is encoded again with default
@@ -276,25 +286,20 @@
     std::vector<uint8_t> hugeStream;
     REQUIRE(LzmaEncode(huge.data(), huge.size(), huge.size(), hugeStream));
     CountingMemory bounded;
-    CHECK(OpenSolidBlock(cursor, EntryOf(Record(u"b", EntryKindSolid, std::string(hugeStream.begin(), hugeStream.end()),
-                                                static_cast<int32_t>(huge.size()))),
-                         bounded.memory(), SolidUse::Files) == SolidOpen::Damaged);
-    CloseSolidBlock(cursor);
+    std::string whole = Record(u"b", EntryKindSolid, std::string(hugeStream.begin(), hugeStream.end()),
+                               static_cast<int32_t>(huge.size()));
+    CHECK(OpenAndClose(whole, bounded) == SolidOpen::Damaged);
     CHECK(bounded.largest <= static_cast<int64_t>(huge.size()));
     // Not a block, or one that would read as raw; no memory.
-    CHECK(OpenSolidBlock(cursor, EntryOf(Record(u"x", EntryKindLzma, stream, blockSize)), untouched.memory(),
-                         SolidUse::Files) == SolidOpen::Damaged);
-    CloseSolidBlock(cursor);
+    CHECK(OpenAndClose(Record(u"x", EntryKindLzma, stream, blockSize), untouched) == SolidOpen::Damaged);
     // An unpacked size equal to the stored size is a record that would read as raw, so it is
     // refused as a block.
-    CHECK(OpenSolidBlock(cursor, EntryOf(Record(u"x", EntryKindSolid, stream, static_cast<int32_t>(stream.size()))),
-                         untouched.memory(), SolidUse::Files) == SolidOpen::Damaged);
-    CloseSolidBlock(cursor);
+    CHECK(OpenAndClose(Record(u"x", EntryKindSolid, stream, static_cast<int32_t>(stream.size())), untouched) ==
+          SolidOpen::Damaged);
     CountingMemory none;
     none.fail = true;
     // A failed allocation is reported as NoMemory, apart from Damaged.
-    CHECK(OpenSolidBlock(cursor, EntryOf(record), none.memory(), SolidUse::Files) == SolidOpen::NoMemory);
-    CloseSolidBlock(cursor);
+    CHECK(OpenAndClose(record, none) == SolidOpen::NoMemory);
     // untouched served all three refusals above, and none of them asked it for memory.
     CHECK(untouched.blocks == 0);
 }
